The page test has one real check, the comparison with the reference picture. When the reference is being rewritten, that comparison accepts whatever is on the screen, so a hover that misses its row or a button that isn't held down becomes the new reference unnoticed. The test should confirm that the controls are in the states the picture is meant to show, and stop before the picture is taken when they are not. Each program's build should also check what the page is told when an enabled button, a disabled button and the popup list's rows are tapped. The reference pictures must stay valid as they are.

The page test puts the controls on the screen, calls HoverAt on the popup list and on the two-column list, holds the pen down on the fourth button and then hands a screenshot to MatchesGolden. Nothing between the hover calls and the screenshot asks a control what state it is in. The picture carries the whole burden of noticing that a hover or a press did not take effect.

That is enough while a good reference exists, because a missing highlight changes pixels. It is not enough when the reference is rewritten: with UPDATE_GOLDEN=1, MatchesGolden replaces the file and passes. A wrong screen then becomes the standard for later runs, and only a person looking at the PNG could notice.

Take the popup hover at (20, 2 + 18 + 9), which is y = 29 in the list. The first row begins at 2 and each row is 18 pixels high, so 29 lies in the row with index 1, "middle". Suppose a change in row geometry makes that point miss. In a rewriting run, the present lines record a picture without the highlight and pass. With the new lines, Highlighted() gives something other than 1, the test fails, and MatchesGolden is never reached.

The controls already offer what I need. IconButton has IsPressed and IsEnabled, PopupList has Highlighted, ListTable has GetSelected and DigitSpin has GetValue. I can therefore state the intended page in terms of the controls: buttons "Disabled Button" and "Bare Button" disabled, the skin button enabled and not pressed, the fourth button pressed, and row 2 selected in the table.

I use ASSERT macros for these checks instead of EXPECT. An EXPECT would report the wrong state but still go on to MatchesGolden, which in a rewriting run would overwrite a good reference with a bad picture. A fatal check leaves the test function first, so the reference file stays untouched. Leaving with the pen still down should be harmless, since the fixture probably tears the whole device down after each test.

The place of the checks matters as well. I put them after PenDown, directly before the screenshot, so they describe the moment that is photographed. If they came between the hover calls and the pen press, they would miss a press that clears a highlight elsewhere. The digit spin is the exception: it exists only under the configuration page's condition, so its value of 1234 is checked right after Create, inside the same conditional block.

For the two-column list, the hover point is (70, 5 + 18 + 9). The list is 100 pixels wide and holds four items, with the first half in the first column, so x = 70 falls in the second column and y = 32 in its second row. That is item 3, "D". I check both ItemAt for that point and Highlighted, so a failure tells a wrong hit test apart from a highlight that was never set.

The second gap is what follows the picture. The test lifts the pen from the pressed button and ends without looking at what the page received. The toolkit is built separately for each program and the buttons differ between those builds, so it is worth confirming in each one that the controls still report to their page. IconButton promises its command with both parameters 0 for a completed tap, and WM_LBUTTONDOWN with both parameters 0 for a tap on a disabled button.

I keep these input checks in tests of their own instead of extending the page test. A failed tap check should not depend on whether the picture matched, and a page with two buttons is easier to reason about than the full one. The Button helper already gives me the buttons. The popup list is built inline, so I move its construction into a fixture helper that both tests use. The name, position, size, three items and their order stay the same, and Create still happens at the same point of the page test, so the pixels have no reason to change.

Another way would be new reference pictures for more states, such as the page after the pen is lifted. That would need new PNG files beside the test for each look, and those pictures would suffer from the same weakness during a rewrite. Checking states and messages needs no new reference, and it names the fault directly instead of leaving it to a picture of differing pixels.

A small helper reads what the page received. It handles waiting messages first, because the controls post instead of sending, and then requires exactly one message. When there are none or several, it records the failure and gives back an empty Received, so the comparison that follows fails cleanly instead of reading past the end of a vector. Each new test empties the record once after setup, so anything posted while the controls appear cannot be mistaken for the answer to a tap.

The popup test taps the middle of each row. For row 0 the pen lands at y = 50 + 2 + 9 = 61 and the page should get 7028 with wParam 0; for row 1 it lands at y = 79 and wParam should be 1. The third row, "low", is added as disabled, so the tap at y = 97 should leave the page with no message at all. I compare the message and wParam but not lParam, because the list promises the command and the row index and says nothing about lParam. The list does not close itself, so one list serves all three taps.

The tests therefore pin down the state of the page at the moment of the picture, the two answers of a button, and the popup's answer for enabled and disabled rows. The comment at the top of the file should say why the states are checked before the picture, because someone who knows only about the pixel comparison could take those checks for duplicates and drop them.

@@ -2,11 +2,14 @@
 // reference picture in golden/ (UPDATE_GOLDEN=1 rewrites it). Built once per
 // program's toolkit: the looks differ in the buttons' faces and disabled
 // looks; the configuration page shows the digit spin, the logout-menu page its
-// small warning instead of the message frame.
+// small warning instead of the message frame. A rewrite accepts any screen, so
+// the page test checks the controls' states before it takes the picture. The
+// tests after it tap buttons and the popup list and check what the page is told.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "toolkit/DigitSpin.h"
 #include "toolkit/IconButton.h"
@@ -61,6 +64,25 @@
         return button;
     }
 
+    // Three rows of 18 pixels from y = 2 on, the last one disabled.
+    std::unique_ptr<PopupList> Popup() {
+        auto popup = std::make_unique<PopupList>(u"Accuracy List", WS_CHILD | WS_VISIBLE, 120, 50,
+                                                 110, 3 * 18 + 4, page, instance, 3);
+        popup->AddItem(u"high", 7028, kRedItemIcon, FALSE);
+        popup->AddItem(u"middle", 7028, kBlueItemIcon, FALSE);
+        popup->AddItem(u"low", 7028, 0, TRUE);
+        return popup;
+    }
+
+    // The one message the page received since the last look; none or several
+    // fail the test and give an empty one.
+    Received OnlyMessage() {
+        Pump();
+        const std::vector<Received> received = TakeReceived();
+        EXPECT_EQ(received.size(), 1u);
+        return received.size() == 1 ? received.front() : Received{};
+    }
+
     HBITMAP skin_;
 };
 
@@ -84,14 +106,11 @@
     DigitSpin spin(u"Spin Control Sync PW", WS_CHILD | WS_VISIBLE, 8, 52, page, instance);
     spin.SetBackground(skin_, 0, 0);
     ASSERT_NE(spin.Create(TRUE, 5, 1234, TRUE, TRUE), nullptr);
+    ASSERT_EQ(spin.GetValue(), 1234);
 #endif
 
-    PopupList popup(u"Accuracy List", WS_CHILD | WS_VISIBLE, 120, 50, 110, 3 * 18 + 4, page,
-                    instance, 3);
-    popup.AddItem(u"high", 7028, kRedItemIcon, FALSE);
-    popup.AddItem(u"middle", 7028, kBlueItemIcon, FALSE);
-    popup.AddItem(u"low", 7028, 0, TRUE);
-    ASSERT_NE(popup.Create(TRUE, 18), nullptr);
+    auto popup = Popup();
+    ASSERT_NE(popup->Create(TRUE, 18), nullptr);
 
     ListTable table(u"SkinImages List Bar", WS_CHILD | WS_VISIBLE, 8, 110, 122, 4 * 18 + 2, page,
                     instance, 6024);
@@ -117,14 +136,60 @@
     Pump();
 
     // The hover looks, and a button held down.
-    popup.HoverAt(20, 2 + 18 + 9);
+    popup->HoverAt(20, 2 + 18 + 9);
     columns.HoverAt(70, 5 + 18 + 9);
     PenDown(176 + 20, 28 + 9);
+    // What the picture has to show. These stop the test, so that a page in the
+    // wrong state never becomes the reference.
+    ASSERT_TRUE(onSkin->IsEnabled());
+    ASSERT_FALSE(onSkin->IsPressed());
+    ASSERT_FALSE(disabled->IsEnabled());
+    ASSERT_FALSE(bare->IsEnabled());
+    ASSERT_TRUE(pressed->IsPressed());
+    ASSERT_EQ(popup->Highlighted(), 1);
+    ASSERT_EQ(columns.ItemAt(70, 5 + 18 + 9), 3);
+    ASSERT_EQ(columns.Highlighted(), 3);
+    ASSERT_EQ(table.GetSelected(), 2);
     // Below the taskbar strip, which belongs to the shell.
     const RECT belowTaskbar = {0, 26, 240, 320};
     EXPECT_TRUE(MatchesGolden(Screenshot(belowTaskbar), kGolden, std::string("page_") + kLook));
     PenUp(176 + 20, 28 + 9);
 }
 
+TEST_F(GoldenPage, ButtonsTellThePageAboutTaps) {
+    auto enabled = Button(u"Skin Button", 8, 167);
+    auto disabled = Button(u"Disabled Button", 64, 167);
+    ASSERT_NE(enabled->Create(TRUE), nullptr);
+    ASSERT_NE(disabled->Create(TRUE), nullptr);
+    Pump();
+    disabled->Disable();
+    TakeReceived();
+
+    Tap(8 + 20, 28 + 9);
+    EXPECT_EQ(OnlyMessage(), (Received{7001, 0, 0}));
+    // A disabled button hands on the tap instead of its command.
+    Tap(64 + 20, 28 + 9);
+    EXPECT_EQ(OnlyMessage(), (Received{WM_LBUTTONDOWN, 0, 0}));
+}
+
+TEST_F(GoldenPage, PopupTellsThePageWhichEnabledRowWasChosen) {
+    auto popup = Popup();
+    ASSERT_NE(popup->Create(TRUE, 18), nullptr);
+    Pump();
+    TakeReceived();
+
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        Tap(120 + 20, 50 + 2 + row * 18 + 9);
+        const Received chosen = OnlyMessage();
+        EXPECT_EQ(chosen.message, 7028u);
+        EXPECT_EQ(chosen.wParam, static_cast<WPARAM>(row));
+    }
+    // The last row is disabled.
+    Tap(120 + 20, 50 + 2 + 2 * 18 + 9);
+    Pump();
+    EXPECT_TRUE(TakeReceived().empty());
+}
+
 }  // namespace
 }  // namespace toolkit_test
